The gallery sheet that shows the palette is only ever drawn on the `background` colour. The `background` swatch therefore cannot be seen there, and its check would pass even if the swatch were never drawn. Please let the sheet be drawn on `blackScreen` as well, with a picture for both grounds at each of the three editor scales and with the ground named in the picture's name. The test should check the swatches against the ground in use, and also that each line of text shows up on it, because nothing checks the text today.

`PaletteSheet::paint` begins with `g.fillAll(Krelix::background)` and then fills one square per entry of `palette`. The test takes a snapshot at each scale and probes the centre of every swatch for the colour of its entry. It also probes a point near the corner for `background` and a point on the horizontal line for `white`.

One of those swatch probes proves nothing. `background` is itself a palette entry, so its swatch is painted in the colour that `fillAll` has already put there. If the loop skipped that entry, the pixel at its centre would still hold the expected colour and the check would still pass. A person looking at the picture has the same problem, since the sheet shows an empty gap where the swatch should be.

Values at scale 1 make this concrete. The swatch is 57.36 wide and the margin is 5.008, so each step is 62.368 wide. The `background` swatch has index 6, which puts its centre at about x 407.9 and y 33.7. Today the pixel there is 29, 29, 29 whether or not the swatch is painted. On a `blackScreen` ground, a missing swatch would leave 0, 0, 0. Each channel would then be 29 away from the expected value, far beyond the default tolerance of 2 in `pixelNear`, and the check would fail.

The way out is to let the sheet lie on either of the palette's two dark colours. A single ground cannot be enough if it is taken from the palette, because the swatch of that same colour always disappears into it. With two grounds, each one reveals the swatch that the other hides. Simply replacing `background` with `blackScreen` would move the blind spot to the `blackScreen` swatch and lose the picture on the ground used today.

I also consider a border around each swatch, which would make the hidden one visible to a person. The probe at its centre would remain just as weak, though, and the sheet would no longer show the bare colours next to their ground. A ground from outside the palette would separate all nine swatches in one picture, but it would show the colours and the text on a surface that the palette does not offer.

The choice becomes an enumeration, `Ground`, with the values `background` and `blackScreen`. The constructor of `PaletteSheet` takes it and `paint` fills with its colour. I prefer an enumeration to a plain `juce::Colour` argument because the test also needs a name for the ground, both in the picture's name and in failure messages. Two small functions, `colourOf` and `nameOf`, supply these, and a `PrintTo` overload lets GoogleTest print the name instead of a raw value.

The fixture's parameter becomes a tuple of scale and ground, and `::testing::Combine` crosses the three scales with the two grounds. That gives six cases, and the three existing scales stay. A loop over the grounds inside the test body would also work, but a failure would then not say by itself which ground it belongs to. The suite name and the test name remain as they are.

The picture names have to change. With only the scale in the name, two pictures of different grounds would differ at most by the parameter index in the test's own name, which tells a person nothing. `scale-1` therefore becomes `scale-1-on-background` or `scale-1-on-blackScreen`. Anyone who opens the gallery files by name will notice this, so the task mentions it.

For the swatches I keep the probe at each centre and add two more. The first looks half a margin below the top edge, directly above each swatch, and expects the ground there. At scale 0.5 the margin is about 2.5, so the point lies at about y 1.25. The pixel row from 1 to 2 ends before the swatch begins, so no antialiased edge can disturb it. The second probe expects the centre not to be near the ground's colour, and it leaves out the one entry whose colour is the ground. Together, the two grounds then show every swatch standing out at least once.

The text deserves a check for the same reason: it is drawn in `white` over whichever ground is in use, and nothing tests that any of it appears. An exact comparison is out of the question, because text rasterises differently from one build to the next. It is enough to find, in each line, one pixel that is clearly brighter than the ground. I set the threshold at 0.1 of brightness, which is low because thin strokes at scale 0.5 probably cover only part of a pixel.

Which rows to search matters more than the threshold. The first text line begins only one row below `lineTop()`, so a horizontal line wider than one pixel reaches into it. A search of the full height could find that line and take it for text. I therefore search only the middle half of each text line. The text is centred vertically, so its letters cross that band, while the horizontal line and the neighbouring text lines stay out of it.

At scale 1, `lineTop()` is 68 and the title font is 34.14 high, so the first text line runs from 69 to 103.14. A quarter of its height is about 8.5, and the search covers pixel rows 78 to 93. If the `drawText` call were lost, the present checks would still pass, whereas this one finds only the ground in those rows and fails.

To compute these rows, the test needs the same layout that `paint` uses. The position of a text line is now a running `y` inside `paint`, and the number of lines is a local constant in the constructor. I turn them into a static `textTop` function and a static `lineCount`, next to `lineTop`, in keeping with how the sheet already shares its swatch positions. A `static_assert` in `paint` ties the count to the array of fonts, so a sixth font cannot be added without the sheet's height and the test following it. The value stays 5, so the sheet keeps its 566 by 244 size at scale 1.

Two comments have to follow. The one at the top of the file speaks of three scales and of the swatch and line positions, and it should now mention the grounds and the text lines. The one above `PaletteSheet` says that the swatches lie over the background, which is no longer always true. The existing checks all remain, and only the corner probe changes what it expects: the colour of the chosen ground, which is still `background` in half of the cases.

@@ -1,9 +1,10 @@
 /*
  * Pins the palette's nine colours to their RGB values, checks that each Oswald weight getter
- * returns one shared embedded typeface, and draws a gallery sheet at three editor scales. The
- * sheet's layout is made of static functions of the shared look-and-feel sizes, so the test can
- * compute swatch centres and the line position on its own. The scale must be set before the sheet
- * is built, because its constructor fixes the sheet's size from those values.
+ * returns one shared embedded typeface, and draws a gallery sheet at three editor scales, each on
+ * both of the palette's dark grounds. The sheet's layout is made of static functions of the shared
+ * look-and-feel sizes, so the test can compute swatch centres, the line position and the text lines
+ * on its own. The scale must be set before the sheet is built, because its constructor fixes the
+ * sheet's size from those values.
  */
 #include "support/GuiTest.h"
 #include "ui/Binaries/FontData.h"
@@ -70,18 +71,42 @@
 
 namespace
 {
-// The palette as swatches over the background, a line of the scaled width below them, and a line
+// The palette's two dark colours that the sheet can lie on. A swatch of the ground's own colour
+// cannot be told from a missing one, so each ground reveals the swatch that the other hides.
+enum class Ground
+{
+    background,
+    blackScreen
+};
+
+juce::Colour colourOf(Ground ground)
+{
+    return ground == Ground::background ? Krelix::background : Krelix::blackScreen;
+}
+
+const char* nameOf(Ground ground)
+{
+    return ground == Ground::background ? "background" : "blackScreen";
+}
+
+// Lets the test's parameter print as the ground's name.
+void PrintTo(Ground ground, std::ostream* out)
+{
+    *out << nameOf(ground);
+}
+
+// The palette as swatches over its ground, a line of the scaled width below them, and a line
 // of text in each Oswald weight, all sized by the editor-wide scale.
 class PaletteSheet : public juce::Component
 {
 public:
     // ExtraLight has no palette getter, so the sheet builds its own typeface from the embedded
     // data and holds it in extraLight.
-    PaletteSheet()
+    explicit PaletteSheet(Ground sheetGround)
         : extraLight(juce::Typeface::createSystemTypefaceFor(FontData::OswaldExtraLight_ttf,
-                                                             (size_t) FontData::OswaldExtraLight_ttfSize))
-    {
-        const int lineCount = 5;
+                                                             (size_t) FontData::OswaldExtraLight_ttfSize)),
+          ground(sheetGround)
+    {
         // At scale 1 (header 57.36, margin 5.008), the width is 5.008 + 9 × 62.368 = 566.32,
         // truncated to 566. lineTop is ceil(67.376) = 68, so the height is 68 + 1 + 5 × 34.14 +
         // 5.008 = 244.7, truncated to 244.
@@ -98,10 +123,18 @@
     }
     // Whole, so that a line of width 1 covers exactly one row of pixels.
     static float lineTop() { return std::ceil(2 * margin() + swatch()); }
+    // The lines of text below the swatches.
+    static constexpr size_t lineCount = 5;
+    // Text starts one row below the line's top, and each text line is as tall as the title font,
+    // so a text line ends where the next one would start.
+    static float textTop(size_t i)
+    {
+        return lineTop() + 1 + (float) i * CommonLookAndFeel::getTitleFont().getHeight();
+    }
 
     void paint(juce::Graphics& g) override
     {
-        g.fillAll(Krelix::background);
+        g.fillAll(colourOf(ground));
         for (size_t i = 0; i < std::size(palette); ++i)
         {
             const juce::Point<float> centre = swatchCentre(i);
@@ -122,44 +155,78 @@
             { Krelix::getFontRegular().withHeight(valueHeight), "REGULAR" },
             { Krelix::getFontBold().withHeight(valueHeight), "BOLD" },
         };
-        // Text starts one row below the line's top, and each text line is as tall as the title
-        // font.
-        float y = lineTop() + 1;
+        // The sheet's height and the test both count on this number of lines.
+        static_assert(std::size(lines) == lineCount);
+        size_t line = 0;
         const float lineHeight = CommonLookAndFeel::getTitleFont().getHeight();
         for (const auto& [font, weight] : lines)
         {
             g.setFont(font);
-            g.drawText(text + weight, juce::Rectangle<float>(margin(), y, (float) getWidth(), lineHeight),
+            g.drawText(text + weight,
+                       juce::Rectangle<float>(margin(), textTop(line), (float) getWidth(), lineHeight),
                        juce::Justification::centredLeft, false);
-            y += lineHeight;
+            ++line;
         }
     }
 
 private:
     juce::Typeface::Ptr extraLight;
-};
+    Ground ground;
+};
+
+// Whether a text line holds a pixel clearly brighter than the ground. Only the middle half of its
+// height is searched: the letters cross it, while the line above the text, which can be wider than
+// one pixel, and the neighbouring text lines stay out of it.
+bool showsText(const juce::Image& image, size_t line, juce::Colour groundColour)
+{
+    const float top = PaletteSheet::textTop(line);
+    const float bottom = PaletteSheet::textTop(line + 1);
+    const float quarter = (bottom - top) / 4;
+    // Low enough for thin strokes that cover only a part of each pixel.
+    const float threshold = groundColour.getBrightness() + 0.1f;
+    for (int y = (int) std::ceil(top + quarter); y < (int) (bottom - quarter); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (image.getPixelAt(x, y).getBrightness() > threshold)
+                return true;
+    return false;
+}
 } // namespace
 
-class PaletteSheetGallery : public GuiTest, public ::testing::WithParamInterface<float>
+class PaletteSheetGallery : public GuiTest, public ::testing::WithParamInterface<std::tuple<float, Ground>>
 {
 };
 
 TEST_P(PaletteSheetGallery, DrawsEverySwatchAndAtLeastAOnePixelLine)
 {
-    const float scale = GetParam();
+    const auto [scale, ground] = GetParam();
+    const juce::Colour groundColour = colourOf(ground);
     CommonLookAndFeel::initValues(590, true, true);
     // At scale 0.5 the line width falls to its floor of 1, and the whole-numbered lineTop keeps it
     // on one pixel row.
     CommonLookAndFeel::setCurrentWindowHeight(590 * scale);
-    PaletteSheet sheet;
-    const juce::Image image = snapshot(sheet, "scale-" + juce::String(scale));
+    PaletteSheet sheet(ground);
+    const juce::Image image = snapshot(sheet, "scale-" + juce::String(scale) + "-on-" + nameOf(ground));
 
     for (size_t i = 0; i < std::size(palette); ++i)
-        EXPECT_TRUE(pixelNear(image, PaletteSheet::swatchCentre(i), palette[i].colour)) << palette[i].name;
+    {
+        const juce::Point<float> centre = PaletteSheet::swatchCentre(i);
+        EXPECT_TRUE(pixelNear(image, centre, palette[i].colour)) << palette[i].name;
+        // Half a margin down lies between the sheet's top edge and the swatch.
+        EXPECT_TRUE(pixelNear(image, { centre.x, PaletteSheet::margin() / 2 }, groundColour)) << palette[i].name;
+        // Every swatch but the ground's own stands out; that one does so on the other ground.
+        if (palette[i].colour != groundColour)
+        {
+            EXPECT_FALSE(pixelNear(image, centre, groundColour)) << palette[i].name;
+        }
+    }
     // Half a margin in from the corner lies above and to the left of the first swatch.
-    EXPECT_TRUE(pixelNear(image, { PaletteSheet::margin() / 2, PaletteSheet::margin() / 2 }, Krelix::background));
+    EXPECT_TRUE(pixelNear(image, { PaletteSheet::margin() / 2, PaletteSheet::margin() / 2 }, groundColour));
     // Probed at lineTop, the line's first row, halfway across the sheet.
     EXPECT_TRUE(pixelNear(image, { (float) sheet.getWidth() / 2, PaletteSheet::lineTop() }, Krelix::white));
-}
-
-INSTANTIATE_TEST_SUITE_P(EditorScales, PaletteSheetGallery, ::testing::Values(0.5f, 1.0f, 1.2f));
+    for (size_t i = 0; i < PaletteSheet::lineCount; ++i)
+        EXPECT_TRUE(showsText(image, i, groundColour)) << "text line " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(EditorScales, PaletteSheetGallery,
+                         ::testing::Combine(::testing::Values(0.5f, 1.0f, 1.2f),
+                                            ::testing::Values(Ground::background, Ground::blackScreen)));
